The scene-object helpers do more work than their results need. `FindDeepChild` runs for things as ordinary as a soldier looking up its weapon positions. It builds a heap-backed queue on each call and lists the children of earlier siblings before it has looked at a later sibling's name. `DestroyChildren` makes a heap copy of the child list even for a handful of children, and the tag search recurses once per level of nesting. Hierarchies of ordinary size should be searched and emptied without heap memory for the bookkeeping, and without recursion. Which objects are found or destroyed, and in what order, must stay the same.

`FindDeepChild` is a textbook breadth-first search. It seeds a `std::deque` with `parent`, pops the front, compares the name, and appends all children of the popped object. The result is right: the shallowest match wins, and the earlier one wins among equals in depth. What bothers me is the cost. A `std::deque` with one element in it already holds heap memory, so even a search that matches `parent` itself pays for an allocation and a release.

The second cost is less obvious. A name is compared only when its object reaches the front of the queue. By then, all children of its earlier siblings have been appended, although none of them can win against a match one level higher. Leaves are queued as well, only to be popped and found to have no children.

An example shows the size of this. Take a root with three children: A with 50 leaves, B with 50 leaves, and then `WeaponPositions`, which is the name searched for. The present loop queues the root, then its 3 children, then the 50 leaves of A and the 50 leaves of B, and only then pops the match. That is 104 queue entries and 103 calls to `Child` to return an object that sits directly under the root.

This matters because the helper is used in ordinary play: `EntitySoldier` looks up `WeaponPositions` with it, and `CorvansScriptFollow` searches a level for `BottomCollider`. The rest of the engine takes care to avoid such costs. `InlineAction` holds its callable in fixed storage and coroutine frames come from a pool, so a lookup that allocates on each call stands out.

The other two helpers share the theme. `DestroyChildren` iterates over the vector that `GetChildren` returns. The copy is needed, because a destroyed child leaves its parent's list at once and would shift the indexes. The heap is not needed for a few children, though. `CollectTagged` calls itself for each child, so its use of the call stack follows the nesting of the scene. It has no heap problem of its own, and I must not give it one.

All three need a list that lives in the function and turns to the heap only when it outgrows a fixed size. I write it once as `InlineList`, a small template with an array of `N` entries and a vector for the rest. Entries below `N` are read from the array, and entry `i` at or above `N` is read from `overflow_[i - N]`. The first push beyond the array reserves `N` places in the vector, so a list of up to twice the inline size allocates only once instead of growing from one element upwards.

The obvious alternative is a static or `thread_local` vector that keeps its capacity between calls. That would be shorter, but `DestroyChildren` calls `Engine::Destroy` while it walks its list, and I would have to prove that nothing reached from there comes back into the same helper. A shared buffer would also keep its largest size for good. A local list has neither problem, and its cost is bounded: 64 pointers are 512 bytes on a 64-bit target.

In `FindDeepChild` I compare `parent` first and then each child as soon as it is met. The list takes in only objects whose children still have to be looked at, and an index moves along it instead of removing entries from the front. The order of meeting objects is exactly the order in which the old queue handed them out, because a queue preserves insertion order. The first match is therefore the same object. Leaving leaves out of the list cannot change this, since they contribute no further objects.

For the example above, the new code compares the root, A, B and `WeaponPositions`, which are the same four comparisons as before. It calls `Child` 3 times instead of 103 and stores 3 entries instead of 104: the root, A and B. When the name does not occur, every object is still compared and the result is still null, but the leaves are not stored.

For the tag search I considered pushing the children of each object in reverse order onto a stack of pointers. That gives the right order, but a parent with more than 64 children would then spill to the heap, where the recursion does not. So each stack entry is a `Step`, which is a parent and the index of its next child. The stack then holds one entry per open level, and 32 inline entries cover 32 levels however wide each level is.

The order there is worth checking by hand. Let the root have children A and B, let A have a child A1, and let all three carry the tag. The recursion reports A, goes below it and reports A1, then returns and reports B. The new loop takes A from the root's `Step`, reports it and pushes a `Step` for A. It then reports A1, drops A's `Step` when its index reaches the child count, and continues the root at index 1 with B. Both give A, A1, B, and the root itself is not tested in either version.

One detail in that loop needs care. `Back` returns a reference into the list, and a push into the vector part can move its entries. The index is therefore advanced before the push, and the reference is not used again afterwards. `FindDeepChild` avoids the same trap by copying the pointer out of the list before it looks at the children.

There are limits that I accept. `GetChildren` returns a vector by contract, so it still allocates for a parent with children, and the tag search still allocates for the matches that it returns. A name search that meets more than 63 objects with children below `parent` uses the vector part. Unlike the queue, the list does not shrink as the search proceeds, so it ends up with one pointer per such object, which is small next to the objects themselves.

Tests should pin the order rather than the storage. For the name search, that means a match on `parent`, a shallow match that comes after a sibling with a deeper one, two matches at equal depth, and a missing name. For tags, nested matches and a chain deeper than 32 levels are useful. A parent with more than 64 children should be emptied completely by `DestroyChildren`, and a name search with more than 64 inner objects should still find a match behind them, because both cases cross from the array into the vector.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared helpers as stateless static functions. Deferred actions become routines
  * started on the host component, which then controls whether they get to run. The scene-object
- * helpers walk the hierarchy through Child and ChildCount and hand back non-owning pointers. The
- * internet check is itself a routine that polls a ping once per frame.
+ * helpers walk the hierarchy through Child and ChildCount and hand back non-owning pointers; the
+ * searches and DestroyChildren keep their working lists on the stack and turn to the heap only in
+ * large hierarchies. The internet check is itself a routine that polls a ping once per frame.
  */
 #include "core/tools/Tools.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/routines/Awaiters.h"
@@ -61,6 +63,48 @@
   return static_cast<int>(count) - 1;
 }
 
+namespace {
+// Objects, and levels of nesting, that a walk over the hierarchy can hold without the heap.
+constexpr size_t kInlineNodes = 64;
+constexpr size_t kInlineDepth = 32;
+
+// The working list of one walk. The first N entries lie in the list itself, later ones in a
+// vector. Each walk has its own as a local, so a walk started during another cannot disturb it.
+template <class T, size_t N>
+class InlineList {
+ public:
+  InlineList() = default;
+  InlineList(const InlineList&) = delete;
+  InlineList& operator=(const InlineList&) = delete;
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+  // The reference holds until the next Push or Pop.
+  T& At(size_t i) { return i < N ? inline_[i] : overflow_[i - N]; }
+  T& Back() { return At(size_ - 1); }
+
+  void Push(const T& value) {
+    if (size_ < N) {
+      inline_[size_] = value;
+    } else {
+      // One allocation then serves up to 2 * N entries.
+      if (overflow_.empty()) overflow_.reserve(N);
+      overflow_.push_back(value);
+    }
+    ++size_;
+  }
+  void Pop() {
+    if (size_ > N) overflow_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::array<T, N> inline_{};
+  std::vector<T> overflow_;
+  size_t size_ = 0;
+};
+}  // namespace
+
 std::vector<Engine::SceneObject*> Tools::GetChildren(Engine::SceneObject& parent) {
   std::vector<Engine::SceneObject*> out;
   out.reserve(parent.ChildCount());
@@ -71,17 +115,34 @@
 void Tools::DestroyChildren(Engine::SceneObject& parent) {
   // Loops over a copied list, so children leaving the parent during the loop cannot shift the
   // indexes.
-  for (Engine::SceneObject* child : GetChildren(parent)) Engine::Destroy(child);
-}
-
-namespace {
-void CollectTagged(Engine::SceneObject& o, const std::string& tag, std::vector<Engine::SceneObject*>& out) {
-  for (size_t i = 0; i < o.ChildCount(); ++i) {
-    Engine::SceneObject* c = o.Child(i);
+  InlineList<Engine::SceneObject*, kInlineNodes> children;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) children.Push(parent.Child(i));
+  for (size_t i = 0; i < children.Size(); ++i) Engine::Destroy(children.At(i));
+}
+
+namespace {
+// A level of the walk that is still open: the parent and the index of its next child.
+struct Step {
+  Engine::SceneObject* parent = nullptr;
+  size_t next = 0;
+};
+
+void CollectTagged(Engine::SceneObject& root, const std::string& tag, std::vector<Engine::SceneObject*>& out) {
+  // One entry per level of nesting, however many children a level has.
+  InlineList<Step, kInlineDepth> path;
+  path.Push({&root, 0});
+  while (!path.Empty()) {
+    Step& step = path.Back();
+    if (step.next >= step.parent->ChildCount()) {
+      path.Pop();
+      continue;
+    }
+    // Advanced before the Push below, which may move the entry that `step` refers to.
+    Engine::SceneObject* c = step.parent->Child(step.next++);
     if (c->CompareTag(tag)) out.push_back(c);
     // Descends below matches too, so tagged objects nested in one another are all collected, the
     // outer one first.
-    CollectTagged(*c, tag, out);
+    if (c->ChildCount() > 0) path.Push({c, 0});
   }
 }
 }  // namespace
@@ -92,15 +153,21 @@
   return out;
 }
 
-// The queue makes the shallowest match win; among equals in depth, the earlier in child order.
-// Returns null when no name matches.
+// Going level by level makes the shallowest match win; among equals in depth, the earlier in child
+// order. Returns null when no name matches.
 Engine::SceneObject* Tools::FindDeepChild(Engine::SceneObject& parent, const std::string& name) {
-  std::deque<Engine::SceneObject*> queue{&parent};
-  while (!queue.empty()) {
-    Engine::SceneObject* o = queue.front();
-    queue.pop_front();
-    if (o->Name() == name) return o;
-    for (size_t i = 0; i < o->ChildCount(); ++i) queue.push_back(o->Child(i));
+  if (parent.Name() == name) return &parent;
+  // The objects with children, in the order they were met; those before `next` are done with.
+  InlineList<Engine::SceneObject*, kInlineNodes> parents;
+  parents.Push(&parent);
+  for (size_t next = 0; next < parents.Size(); ++next) {
+    Engine::SceneObject* o = parents.At(next);
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+      Engine::SceneObject* c = o->Child(i);
+      // Compared as soon as it is met, before anything below its earlier siblings is listed.
+      if (c->Name() == name) return c;
+      if (c->ChildCount() > 0) parents.Push(c);
+    }
   }
   return nullptr;
 }
